Two colour scheme loads in the tests can do nothing and still pass: loading a single highlighter, and loading from a file that does not exist. Both tests should fail if the load leaves old colours or styles in memory, because replacing them is what a load promises.

In the round trip, LoadColorScheme(loaded, path) fills the whole holder, and then LoadColorScheme(loaded.Highlighter(3), path) reads the same file into a highlighter that already has those values. The comparison that follows therefore cannot tell whether the second call set anything. Only the ParseCount check notices that call, and it proves that the file was parsed, not that the attributes were assigned. The missing-file case has a similar gap. Its comment says that everything is cleared, but it checks one Foreground at position 1 of hgr_Css. Nothing ties that position to an attribute that had a colour before the load, and Background and Style are not checked at all.

The cause is the same in both places: the values in memory before the load may already equal the expected ones. I therefore give the attributes the values 1, 2 and 3 immediately before each of these loads. For the single highlighter, a fresh holder would also work, but it would need a second comparison, whereas overwriting Highlighter(3) lets the existing one do the job. For the missing file, I could look up the CSS string attribute by name, but that would still cover one field of one attribute. A loop over every highlighter matches what the comment claims, and it includes the old position 1 check.

Suppose the single-highlighter overload parsed the file and assigned nothing. Today Highlighter(3) keeps the correct values from the whole load and the test passes; with the change its first Foreground stays 1, which is not among the colours saved, so the comparison fails. Suppose instead that a load returned early for a missing file. Today the check passes if position 1 already holds kNoColorValue; with the change that Foreground is 1 and the check fails, as do the checks of Background at 2 and Style at 3.

The header promises no colour and no style for missing keys, and an uncoloured result for a missing file, so the expected values are kNoColorValue, kNoColorValue and 0. SetAttribute works only in memory, so the parse counts of 1 and 2 still hold. Each failure in the new loop should name the component and the attribute, because a bare index would be hard to trace across seventeen highlighters.

@@ -155,7 +155,12 @@
     const uint64_t parses = TIniFile::ParseCount();
     LoadColorScheme(loaded, path);
     EXPECT_EQ(TIniFile::ParseCount() - parses, 1u);
-    LoadColorScheme(loaded.Highlighter(3), path);
+    // The one highlighter gets other values first (no saved colour is 1 or 2), so the compare
+    // below sees what its own load did, not what the whole load left there.
+    auto& single = loaded.Highlighter(3);
+    for (size_t a = 0; a < single.Attributes().size(); ++a)
+        single.SetAttribute(static_cast<int>(a), 1, 2, 3);
+    LoadColorScheme(single, path);
     EXPECT_EQ(TIniFile::ParseCount() - parses, 2u);
     for (int i = 0; i < saved.Count(); ++i) {
         const auto& expected = saved.Highlighter(i).Attributes();
@@ -198,10 +203,23 @@
             EXPECT_EQ(a.Style, 0) << where;
         }
     }
-    // Loading a path that does not exist clears everything again, including the CSS highlighter's
-    // values just loaded.
+    // Loading a path that does not exist clears everything again. Every attribute is given values
+    // first, as the load above left most of them clear already.
+    for (int i = 0; i < markers.Count(); ++i) {
+        auto& h = markers.Highlighter(i);
+        for (size_t a = 0; a < h.Attributes().size(); ++a)
+            h.SetAttribute(static_cast<int>(a), 1, 2, 3);
+    }
     LoadColorScheme(markers, path + ".missing");
-    EXPECT_EQ(markers.FindByComponent("hgr_Css")->Attributes()[1].Foreground, kNoColorValue);
+    for (int i = 0; i < markers.Count(); ++i) {
+        auto& h = markers.Highlighter(i);
+        for (const auto& a : h.Attributes()) {
+            const std::string where = std::string(h.Lexer().ComponentName()) + "/" + a.Name;
+            EXPECT_EQ(a.Foreground, kNoColorValue) << where;
+            EXPECT_EQ(a.Background, kNoColorValue) << where;
+            EXPECT_EQ(a.Style, 0) << where;
+        }
+    }
 }
 
 // The standard scheme names every attribute of every highlighter, nothing else, and reads
